The code that builds the device pickers' entries is fragile. While a list is built, the id, the shown text and the longer text used for look-alike entries live in separate lists that match only by position. The audio picker adds bars in their DFU bootloader afterwards and has to undo a "No audio devices available" answer first. A slip there would hand the firmware updater the wrong device. Rework the listing so that an entry and its device cannot drift apart and bootloader bars need no special repair. Entries, their order, texts, returned ids and log lines must stay as they are.

The job of this code is to show a list and later turn a chosen row back into the right device. `pick()` does that with three lists: `ids`, `shown` and `withIds`. They are appended to side by side inside the loop, and the comment there says that they must grow together, because the renaming of look-alike entries and the row lookup both match them by index. Nothing but that comment enforces the rule.

The position of the prompt is a second hidden rule. `shown.prepend(kSelect)` has to come last, because an earlier prompt would shift `shown` by one against `withIds`. The comment above the call explains exactly that danger. When a comment has to warn about the order of statements to keep data matched, I would rather change the data so that the order stops mattering.

The third weak spot is `audioDevices()`. It receives a finished list from `pick()`, then asks `audioUpdater_->bootloaders()` for the bars that the registry does not hold, and appends to `audioDeviceIds_` and `shown` by hand. If the registry gave no audio device, `shown` already holds "No audio devices available", so the function has to recognise that case and replace the text with the prompt. The decision between prompt and empty-list text is therefore made twice, in two functions.

Take an example with no `uac` device and one bar in its bootloader at port 1-2.1. Today `pick()` returns the single text "No audio devices available" with `ids` empty. `audioDevices()` then sees a non-empty `bootloaders` list and an empty `audioDeviceIds_`, resets `shown` to "Select device...", and appends the bootloader's entry. The result is right, with the bootloader in row 1, but only because of the repair in the middle.

The cause is that there is no value that stands for one entry. I introduce a small `Row` that holds the device id, the text the user reads and the text with the id added. The list under construction becomes a `QList<Row>`, and both the ids and the shown texts are derived from it at the very end of `pick()`. Two lists derived from the same rows have the same length and order by construction.

With rows in place, bootloader bars are simply more rows. `pick()` appends them after the registry's devices when the kind asks for them, and only then decides on the first line: the prompt if there is any row, the empty-list text otherwise. In the example above, the registry gives zero rows and the bootloader gives one, so the result is "Select device..." followed by the bootloader's entry, and `ids` holds that bootloader's `deviceId`. No text has to be taken back.

A bootloader flag on the kind seems better to me than an `if` on a particular picker. `Kind` already describes what sets one picker apart from another, and this is such a difference. The flag defaults to false, so the camera and bar kinds need no mention of it. That default also keeps `audioUpdater_` untouched in `pick()` for those two pickers, just as their listings do not ask it for bootloaders today.

The functions in `Kind` have a related problem. `display` takes three `QString` arguments in a row, and swapping the details id and the listed id would compile without a complaint. The audio picker's version ignores two of the three. I pass one `ListedDevice` with named fields to both `accepts` and `display`. The rule "use the listed id where the details give none" then has one home in `nameWithId()`, where it is written twice now: in the camera's `display` and in the `withIds.append` call.

The bar picker needs care here, because it deliberately shows the bare name when `detailsId` is empty. It keeps that test, and calls `nameWithId()` only when `detailsId` is present, which gives the same text as `withId(name, detailsId)` does now. For a bar named "Bar" with an empty details id, the entry stays "Bar". If a second bar reads the same, both fall back to the text with the listed id, as they do today.

I considered replacing the nested renaming loop with a count of each text taken once up front. That is shorter, but it is not equivalent. Today, a renamed entry can come to equal the text of a later entry, and that later entry is then renamed in its turn, because the count is taken again at every index. A single count would leave the later entry alone. Since the texts must not change, I keep the loop's logic and only move it onto rows. With names "Bar", "Cam", "Bar", index 0 finds two alike and rewrites rows 0 and 2, both before and after.

The renaming should also keep covering just the registry's devices. Today it runs before any bootloader is appended, so bootloader entries never take part in it. I therefore leave it in the step that reads the registry, which I split out as a member function of `Kind`. Being a member lets it use the kind's tests and log texts directly, and `pick()` keeps its present signature.

The split also keeps the log the same. "Found", "Returning" and the "No ... found" line speak of registry devices, and they are written before the bootloaders are looked up. With that reading in its own function, the "Returning" line still counts only accepted registry devices and prints them without the prompt. Without a controller, `pick()` still logs "Controller is null!", and the audio picker still goes on to list the bootloaders, which it does today because the early return only leaves `pick()`.

The traces still have to be taken after the ids are complete. In `audioDevices()` that now holds by itself, since `pick()` returns with the bootloader ids already in `audioDeviceIds_`. The update manager exposes these listings and the matching lookups by index to the user interface, so a row that pointed at a neighbour's id would choose the wrong device for an update. That is why I want the pairing to be structural.

A test should pin down the results and not the structure. For the audio picker, the useful cases are: no device at all, one bootloader and no `uac` device, one of each with the bootloader last, and a null controller with a bootloader present. Two devices of one name should both carry their ids, and a third with another name should not. The bar picker deserves a case with an empty details id. In the cases with a working controller, the lookup of each row should be checked next to its text, because the pairing of the two is what this work protects.

@@ -18,6 +18,9 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kSelect = QStringLiteral("Select device...");
@@ -29,26 +32,72 @@
     return index >= 1 && index <= ids.size() ? ids.at(index - 1) : QString();
 }
 
-QString withId(const QString& name, const QString& id)
-{
-    return name + QStringLiteral(" (") + id + QLatin1Char(')');
+// A device of the registry as the pickers judge and name it, from one reading of its details.
+struct ListedDevice
+{
+    QString id;        // the id the registry lists it under
+    QString detailsId; // the "id" of its details; may be empty
+    QString name;      // its friendly name
+    QStringList caps;
+
+    // The name and the id of the details, or the listed id where the details give none.
+    QString nameWithId() const
+    {
+        return name + QStringLiteral(" (") + (detailsId.isEmpty() ? id : detailsId) + QLatin1Char(')');
+    }
+};
+
+// One entry of a picker. The id and the texts of a device stay together here until the list is
+// complete, so that no step in between can pair an entry with another device.
+struct Row
+{
+    QString id;
+    QString text;       // what the user reads
+    QString textWithId; // read in its place where another entry has the same text
+};
+
+QStringList textsOf(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(row.text);
+    return texts;
+}
+
+// The bars waiting in their DFU bootloader, which the registry does not hold.
+QList<Row> bootloaderRows(const DiagnosticFirmwareUpdater& updater)
+{
+    QList<Row> rows;
+    const QList<usb::os::DfuDevice> bootloaders = updater.bootloaders();
+    for (const usb::os::DfuDevice& bootloader : bootloaders) {
+        qCDebug(systemDeviceManagement()) << "Found a bar in its DFU bootloader:" << bootloader.deviceId;
+        // The name says the USB port, which already tells one bootloader from another.
+        const QString name = deviceplace::bootloaderName(bootloader.port);
+        rows.append(Row{bootloader.deviceId, name, name});
+    }
+    return rows;
 }
 
 } // namespace
 
-// What sets one picker apart from another. The two functions are plain pointers, so the lambdas
+// What sets one picker apart from another. accepts and display are plain pointers, so the lambdas
 // given for them cannot capture anything. Of the texts, emptyListText is shown to the user and the
 // others go to the log.
 struct DevicePickers::Kind
 {
-    bool (*accepts)(const QStringList& caps, const QString& name);
-    // The entry shown for a listed device, from its friendly name, the "id" of its details and its listed id.
-    QString (*display)(const QString& name, const QString& detailsId, const QString& listedId);
+    bool (*accepts)(const ListedDevice& device);
+    // The entry shown for an accepted device.
+    QString (*display)(const ListedDevice& device);
     const char* countText;
     const char* foundText;
     const char* listText;
     const char* noneFoundText;
     const char* emptyListText;
+    // Whether the bars waiting in their DFU bootloader follow the devices of the registry.
+    bool listsBootloaders = false;
+
+    // The accepted devices of the registry, in its order.
+    QList<Row> registryRows(DeviceController& controller) const;
 };
 
 DevicePickers::DevicePickers(DeviceController* controller, DiagnosticFirmwareUpdater* audioUpdater)
@@ -57,21 +106,13 @@
 {
 }
 
-// On return, entry n + 1 belongs to ids[n]. When no device is accepted, ids is empty and the
-// single entry is the kind's empty-list text, without the prompt.
-QStringList DevicePickers::pick(const Kind& kind, QStringList& ids) const
-{
-    ids.clear();
-    QStringList shown;
-    QStringList withIds;
-    if (!deviceController_) {
-        qCCritical(diagnosticUpdater()) << "Controller is null!";
-        return {QString::fromLatin1(kind.emptyListText)};
-    }
-    const QStringList deviceIds = deviceController_->getDeviceList();
-    qCDebug(systemDeviceManagement()) << "Found" << deviceIds.size() << kind.countText << deviceIds;
+QList<Row> DevicePickers::Kind::registryRows(DeviceController& controller) const
+{
+    QList<Row> rows;
+    const QStringList deviceIds = controller.getDeviceList();
+    qCDebug(systemDeviceManagement()) << "Found" << deviceIds.size() << countText << deviceIds;
     for (const QString& id : deviceIds) {
-        const QVariantMap details = deviceController_->getVolatileDetails(id);
+        const QVariantMap details = controller.getVolatileDetails(id);
         const QStringList caps = details.value(QStringLiteral("caps")).toStringList();
         // The listed id stands in for a missing name; a name that is present but empty stays
         // empty.
@@ -79,69 +120,72 @@
                                  ? details.value(QStringLiteral("name")).toString()
                                  : id;
         const QString detailsId = details.value(QStringLiteral("id")).toString();
+        const ListedDevice device{id, detailsId, name, caps};
         qCDebug(systemDeviceManagement()) << "Device" << id << "- friendlyName:" << name << "- caps:" << caps;
-        if (kind.accepts(caps, name)) {
-            qCDebug(systemDeviceManagement()) << kind.foundText << name;
-            // ids, shown and withIds must grow together, since the renaming below and the row
-            // lookup both match them by index.
-            ids.append(id);
-            shown.append(kind.display(name, detailsId, id));
-            // The device ids, where two entries would read alike (two bars of one product in the audio picker).
-            withIds.append(withId(name, detailsId.isEmpty() ? id : detailsId));
+        if (accepts(device)) {
+            qCDebug(systemDeviceManagement()) << foundText << name;
+            rows.append(Row{id, display(device), device.nameWithId()});
         } else if (caps.isEmpty()) {
             qCDebug(systemDeviceManagement()) << "Device" << id << "capabilities not populated yet (still initializing)";
         }
     }
-    if (shown.isEmpty()) {
-        qCDebug(systemDeviceManagement()) << kind.noneFoundText;
-        return {QString::fromLatin1(kind.emptyListText)};
-    }
-    // Entries that read alike cannot be told apart by the user: each says which device it is.
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        if (shown.count(shown.at(index)) > 1) {
-            // A copy, because the inner loop's first pass overwrites shown[index] itself. With
-            // "Bar", "Cam", "Bar", index 0 finds two alike and rewrites entries 0 and 2 with their
-            // ids; index 2 is then normally unique and is left as it is.
-            const QString alike = shown.at(index);
-            for (qsizetype other = index; other < shown.size(); ++other) {
-                if (shown.at(other) == alike)
-                    shown[other] = withIds.at(other);
-            }
+    if (rows.isEmpty()) {
+        qCDebug(systemDeviceManagement()) << noneFoundText;
+        return rows;
+    }
+    // Entries that read alike (two bars of one product in the audio picker) cannot be told apart by
+    // the user: each says which device it is.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // A copy, because the inner loop's first pass overwrites the text of rows[index] itself.
+        // With "Bar", "Cam", "Bar", index 0 finds two alike and rewrites rows 0 and 2 with their
+        // ids; index 2 is then normally unique and is left as it is.
+        const QString alike = rows.at(index).text;
+        const auto readsAlike = [&alike](const Row& row) { return row.text == alike; };
+        if (std::count_if(rows.cbegin(), rows.cend(), readsAlike) < 2)
+            continue;
+        for (qsizetype other = index; other < rows.size(); ++other) {
+            if (readsAlike(rows.at(other)))
+                rows[other].text = rows.at(other).textWithId;
         }
     }
-    qCDebug(systemDeviceManagement()) << "Returning" << shown.size() << kind.listText << shown;
-    // The prompt goes in last: earlier it would shift shown by one against withIds and give
-    // entries the wrong ids.
-    shown.prepend(kSelect);
-    return shown;
+    qCDebug(systemDeviceManagement()) << "Returning" << rows.size() << listText << textsOf(rows);
+    return rows;
+}
+
+// The ids and the entries come from the same rows, so entry n + 1 belongs to ids[n], for a
+// bootloader too. Without any row, ids is empty and the single entry is the kind's empty-list
+// text, without the prompt.
+QStringList DevicePickers::pick(const Kind& kind, QStringList& ids) const
+{
+    QList<Row> rows;
+    if (deviceController_)
+        rows = kind.registryRows(*deviceController_);
+    else
+        qCCritical(diagnosticUpdater()) << "Controller is null!";
+    if (kind.listsBootloaders)
+        rows.append(bootloaderRows(*audioUpdater_));
+
+    ids.clear();
+    for (const Row& row : std::as_const(rows))
+        ids.append(row.id);
+    const QString firstLine = rows.isEmpty() ? QString::fromLatin1(kind.emptyListText) : kSelect;
+    return QStringList{firstLine} + textsOf(rows);
 }
 
 QStringList DevicePickers::audioDevices()
 {
     static const Kind kind{
-        [](const QStringList& caps, const QString&) { return caps.contains(QLatin1String("uac")); },
-        [](const QString& name, const QString&, const QString&) { return name; },
+        [](const ListedDevice& device) { return device.caps.contains(QLatin1String("uac")); },
+        [](const ListedDevice& device) { return device.name; },
         "total devices:",
         "Found audio device (has uac capability):",
         "audio devices:",
         "No audio devices with 'uac' capability found",
         "No audio devices available",
+        true, // listsBootloaders
     };
-    QStringList shown = pick(kind, audioDeviceIds_);
-    // The bars waiting in their DFU bootloader, which the registry does not hold.
-    const QList<usb::os::DfuDevice> bootloaders = audioUpdater_->bootloaders();
-    // Here shown holds just the empty-list text, which would contradict the bootloaders about to
-    // be added. The prompt takes its place, so the first bootloader is row 1 and matches
-    // audioDeviceIds_[0].
-    if (!bootloaders.isEmpty() && audioDeviceIds_.isEmpty())
-        shown = QStringList{kSelect};
-    for (const usb::os::DfuDevice& bootloader : bootloaders) {
-        qCDebug(systemDeviceManagement()) << "Found a bar in its DFU bootloader:" << bootloader.deviceId;
-        audioDeviceIds_.append(bootloader.deviceId);
-        shown.append(bootloaderName(bootloader.port));
-    }
-    // Traced after the bootloaders are appended, so that they have traces too and both lists stay
-    // in step.
+    const QStringList shown = pick(kind, audioDeviceIds_);
+    // The ids include those of the bootloaders, so these have traces too.
     audioTraces_ = traces(audioDeviceIds_);
     return shown;
 }
@@ -149,10 +193,8 @@
 QStringList DevicePickers::cameraDevices()
 {
     static const Kind kind{
-        [](const QStringList& caps, const QString&) { return caps.contains(QLatin1String("uvc")); },
-        [](const QString& name, const QString& detailsId, const QString& listedId) {
-            return withId(name, detailsId.isEmpty() ? listedId : detailsId);
-        },
+        [](const ListedDevice& device) { return device.caps.contains(QLatin1String("uvc")); },
+        [](const ListedDevice& device) { return device.nameWithId(); },
         "total devices (searching for cameras):",
         "Found video device (has uvc capability):",
         "video devices:",
@@ -169,9 +211,9 @@
     // The rule needs the name as well as the capabilities; where the details carry no name, it is
     // given the listed id instead.
     static const Kind kind{
-        [](const QStringList& caps, const QString& name) { return ProductRules::shipped().isBarByName(caps, name); },
-        [](const QString& name, const QString& detailsId, const QString&) {
-            return detailsId.isEmpty() ? name : withId(name, detailsId);
+        [](const ListedDevice& device) { return ProductRules::shipped().isBarByName(device.caps, device.name); },
+        [](const ListedDevice& device) {
+            return device.detailsId.isEmpty() ? device.name : device.nameWithId();
         },
         "total devices (searching for bars):",
         "Found bar device (has uac + Sorel in name):",
